The announcement tests check the removal of a subtitle cue, a multicam switch, a snap point or a timeline clip only when there is nothing to remove, and they recompute the duration only on an empty timeline. Add cases for models that already hold such things, including cue updates, replacing a stored clip, writing a field of a stored clip, and giving a clip that has a speed ramp an equal or a different one. Each of these cases should state only what the write under test announces, without the announcements of its setup. Existing cases stay as they are.

The helper `announced` connects a slot to `changed()`, runs one function on the model and returns the property numbers it recorded. The connection is made before that function runs, so a row has no way to do something to the model without having it recorded. For a freshly created model this is exactly right, because construction happens before the connection.

The limit shows as soon as a write only makes sense on a model with content. The last row of the first table removes an unknown cue from a new subtitle track and expects an empty list. That pins the silent case, but not the removal of a cue that the track holds. The comment above the second table likewise speaks of removing something absent, and its last row stores a clip without ever taking one out again.

This matters because views rely on these announcements to refresh. The models document what should happen: a subtitle track announces `cues` on every addition and removal and once per field that an update writes, and a timeline announces `allClips` once for each clip stored, replaced or taken. If the removal of a cue, a snap point or a timeline clip stopped announcing, the rows about absent things would still pass.

I could put the setup and the write in one function, as rows with two writes do. For a cue that is added and then removed, the result would be two `cues` ids, which is 7 twice with the present `Property` enum. Two equal numbers do not say which call produced which, and the row would also have to repeat the expectation for the addition. I prefer a result that belongs to the write alone.

So I add a second form of `announced` that takes a preparing function before the recorded one. It runs `prepare` on the model and then hands the model and `write` to the present two-argument form. The connection still happens in one place, and it happens after the preparation, so the setup cannot leak into the result. Calls with two arguments keep meaning what they mean now, since the number of arguments alone selects the overload.

Take the removal of a stored cue as an example. Written with the present helper, adding the cue and then removing it in one function yields 7, 7. With the new form, the preparation adds the cue unseen and `removeCue` yields the single 7, which is `ids({S::cues})`. A `removeCue` that forgot to announce would yield an empty list, and the row would fail under its own name.

The duration makes a second example. A clip from `newClip` starts at 1 and covers source 0 to 5, so it ends at 6. On a timeline that already holds it, the first `recalculateDuration` moves the duration from 0 to 6 and announces `duration`, which is 2. When the preparation has already recomputed once, the second call finds 6 again and should announce nothing. Together the two rows pin that the announcement follows the value and not the call.

Preparation and write are separate lambdas, so they need a common way to name the same cue or clip. I use a local `Uuid` per test, captured by reference, and let `newClip` accept an id that defaults to a random one. Keeping a clip object in a local variable would work for one row, but several rows would then put the same object into different timelines, and a clip is meant to lie in one store at a time. With an id, every row builds its own clip. The same id also gives me the replacement case for free, because storing a second `newClip(clipID)` replaces the first.

For subtitle updates I pin three cases: one field, two fields and no field. `updateCue` announces once per field it writes, so changing the text gives one `cues`, changing the text and the start gives two, and passing only `std::nullopt` gives none. The new values differ from the stored "hi" and 0, so these rows do not depend on how an update treats an equal value, which I have not checked.

For ramps, the row that ends in `ids({C::speedRamp, C::speedRamp})` or its neighbours are not the place I extend; I put two prepared rows at the end of the table instead. Over an existing `curve()`, an equal curve is silent, while `constantSpeed(3.0, 4.0)` differs in its last keyframe, at output time 4/3 instead of 2, and must announce `speedRamp`. `ClipModel` announces a write unless the value equals the stored one, so both follow from its contract.

One timeline row expects silence for a reason other than equality. Setting the speed of a stored clip to 2.0 is a real change, but a clip's fields announce on the clip, and of the clips the timeline's `changed` covers only the store itself. A timeline that forwarded such writes as `allClips` would make its listeners treat a field write as a change of the clip set, so an empty expectation is worth having here.

I leave out a few tempting cases. Adding the same snap point twice and removing one use is documented less directly, so I test only the removal of a time's single use. `addSwitch` appears only in a preparation, where the number of its announcements does not matter. All present rows and expectations stay as they are, and the new rows go through the same loops, so `SCOPED_TRACE` names them on failure as it does the others.

@@ -37,6 +37,15 @@
     return seen;
 }
 
+// The same for a model that must hold something first: what prepare announces is not recorded,
+// because the slot is connected only once it has run.
+template <class Model>
+std::vector<int> announced(Model& model, const std::function<void(Model&)>& prepare,
+                           const std::function<void(Model&)>& write) {
+    prepare(model);
+    return announced(model, write);
+}
+
 // Turns the expected properties into the same plain numbers that announced() records, so rows
 // about different models fit in one table. An empty expectation is written as {} because there
 // would be no element to deduce the enum from.
@@ -57,8 +66,9 @@
 
 // Start 1, source 0 to 5. The clip rows depend on these numbers: 2/2 equals the start and zero
 // equals the source in, while 3/2 and 6 differ from what is stored.
-std::shared_ptr<ClipModel> newClip() {
-    return ClipModel::create(Uuid::random(), Uuid::random(), Uuid::random(), Rational(1, 1), Rational(0, 1),
+// A row that has to find its clip again passes the id.
+std::shared_ptr<ClipModel> newClip(const Uuid& id = Uuid::random()) {
+    return ClipModel::create(id, Uuid::random(), Uuid::random(), Rational(1, 1), Rational(0, 1),
                              Rational(5, 1));
 }
 // Builds a new curve on each call, so two calls give separate objects with equal contents. That is
@@ -74,6 +84,14 @@
 }
 std::vector<int> onSubtitle(const std::function<void(SubtitleTrackModel&)>& write) {
     return announced(*SubtitleTrackModel::create(Uuid::random(), "S1"), write);
+}
+// With a preparation, for the rows about a clip or a track that already holds something.
+std::vector<int> onClip(const std::function<void(ClipModel&)>& prepare, const std::function<void(ClipModel&)>& write) {
+    return announced(*newClip(), prepare, write);
+}
+std::vector<int> onSubtitle(const std::function<void(SubtitleTrackModel&)>& prepare,
+                            const std::function<void(SubtitleTrackModel&)>& write) {
+    return announced(*SubtitleTrackModel::create(Uuid::random(), "S1"), prepare, write);
 }
 
 using C = ClipModel::Property;
@@ -85,6 +103,11 @@
 
 TEST(Announcements, ClipAndTrackProperties) {
     const Uuid someTrack = Uuid::random();
+    const Uuid cueID = Uuid::random();
+    const auto holdsRamp = [](auto& c) { c.setSpeedRamp(curve()); };
+    const auto holdsCue = [&](auto& t) {
+        t.addCue({cueID, "hi", Rational(0, 1), Rational(1, 1), SubtitleStyle::defaultStyle()});
+    };
     // Rows with two writes tell the cases apart by how many ids they expect. NaN written twice
     // gives two, an equal curve written twice gives one (only absent to present counts), and a
     // curve set and then cleared gives two. The volume of 3.5 and the pan of 7.0 show only that
@@ -128,6 +151,26 @@
          }),
          ids({S::cues})},
         {"subtitle removing an unknown cue", onSubtitle([](auto& t) { t.removeCue(Uuid::random()); }), {}},
+        // From here on the first function only prepares the model; the ids are those of the second.
+        {"clip with a ramp, equal curve", onClip(holdsRamp, [](auto& c) { c.setSpeedRamp(curve()); }), {}},
+        {"clip with a ramp, different curve",
+         onClip(holdsRamp,
+                [](auto& c) { c.setSpeedRamp(CoreMediaPlus::TimeRemapCurve::constantSpeed(3.0, 4.0)); }),
+         ids({C::speedRamp})},
+        {"subtitle removing a stored cue", onSubtitle(holdsCue, [&](auto& t) { t.removeCue(cueID); }),
+         ids({S::cues})},
+        {"subtitle updating one field of a cue", onSubtitle(holdsCue, [&](auto& t) {
+             t.updateCue(cueID, "bye", std::nullopt, std::nullopt, std::nullopt);
+         }),
+         ids({S::cues})},
+        {"subtitle updating two fields of a cue", onSubtitle(holdsCue, [&](auto& t) {
+             t.updateCue(cueID, "bye", Rational(1, 2), std::nullopt, std::nullopt);
+         }),
+         ids({S::cues, S::cues})},
+        {"subtitle updating no field of a cue", onSubtitle(holdsCue, [&](auto& t) {
+             t.updateCue(cueID, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+         }),
+         {}},
     };
     for (const auto& row : rows) {
         // Adds the row's name to any failure below, which would otherwise show nothing but two
@@ -155,6 +198,9 @@
     // be changed together with those rows.
     auto compound = [] { return CompoundClipModel::create(Uuid::random(), "Compound Clip", TimelineModel::create()); };
     auto multicam = [] { return MulticamClipModel::create(Uuid::random(), "Multicam", {}, 0); };
+    // Every row that uses this stores a clip object of its own; only the id is common to them.
+    const Uuid clipID = Uuid::random();
+    const auto holdsClip = [&](auto& t) { t.storeClip(newClip(clipID)); };
     // The model type is spelled out in each call because it cannot be deduced from a lambda passed
     // where a std::function is expected. The rows also show that removing something absent is not
     // treated alike everywhere: an absent multicam switch still announces angleSwitches, while an
@@ -205,6 +251,35 @@
         {"timeline storing a clip",
          announced<TimelineModel>(*TimelineModel::create(), [](auto& t) { t.storeClip(newClip()); }),
          ids({T::allClips})},
+        // From here on the first function only prepares the model; the ids are those of the second.
+        {"multicam removing a present switch",
+         announced<MulticamClipModel>(
+             *multicam(), [](auto& m) { m.addSwitch(Rational(1, 1), 0); },
+             [](auto& m) { m.removeSwitch(Rational(1, 1)); }),
+         ids({M::angleSwitches})},
+        {"snap removing a point",
+         announced<SnapModel>(
+             *std::make_unique<SnapModel>(), [](auto& s) { s.addPoint(Rational(1, 1)); },
+             [](auto& s) { s.removePoint(Rational(1, 1)); }),
+         ids({P::points})},
+        {"timeline taking a stored clip",
+         announced<TimelineModel>(*TimelineModel::create(), holdsClip, [&](auto& t) { t.takeClip(clipID); }),
+         ids({T::allClips})},
+        {"timeline replacing a stored clip",
+         announced<TimelineModel>(*TimelineModel::create(), holdsClip, holdsClip), ids({T::allClips})},
+        {"timeline duration recomputed with a stored clip",
+         announced<TimelineModel>(*TimelineModel::create(), holdsClip, [](auto& t) { t.recalculateDuration(); }),
+         ids({T::duration})},
+        {"timeline duration recomputed again",
+         announced<TimelineModel>(
+             *TimelineModel::create(), [&](auto& t) { holdsClip(t), t.recalculateDuration(); },
+             [](auto& t) { t.recalculateDuration(); }),
+         {}},
+        // The speed does change, but a clip's own fields announce on the clip.
+        {"timeline, field of a stored clip written",
+         announced<TimelineModel>(*TimelineModel::create(), holdsClip,
+                                  [&](auto& t) { t.clip(clipID)->setSpeed(2.0); }),
+         {}},
     };
     for (const auto& row : rows) {
         // As in the first table, the name is the only thing that identifies the row in a failure.
